Tidy up how the handover records are packed, unpacked and merged. Today the order of the four texts of a chosen part is written out twice, once for writing and once for reading, and the reading side silently depends on the member order of the struct. The 50-character limit is also applied again outside the record helpers, and the search for an already known article is longer than it needs to be. Each of these rules should have one home, so that a later change cannot leave two copies disagreeing. Files and results must stay exactly as they are.

The layout of a chosen part exists in two places. `TeilWahlSatzSchreiben` names `Anzahl`, `ArtId`, `Nennweite` and `Text` next to the field numbers 1 to 4, while `TeilWahlSatzLesen` lists fields 1 to 4 in braces and relies on the member order of `TTeilWahlSatz`. A comment has to warn about that dependency. All four members are `std::string`, so if two of them changed places in the struct, the code would still compile and reading would put texts into the wrong members, while writing went on being correct.

I want that order stated once, by member name, and used in both directions. A table of pointers to members does this: entry 1 is `&TTeilWahlSatz::Anzahl`, entry 4 is `&TTeilWahlSatz::Text`, and packing and unpacking become the same loop over the table. Reading then assigns through the named member, so the struct's declaration order no longer matters and the warning comment can go.

For the table I use `rtl::Array` with bounds 1 to 4 rather than a plain array. The parts row already indexes `satz.Feld[k]` from 1 with a `long`, so both record kinds get loops of the same shape, and no `k - 1` appears in the codec functions. I considered a template that would pack either record kind, but it would need an accessor for each kind in const and non-const form, which is more machinery than the two short loops it would replace.

The helpers `Feld` and `FeldSetzen` each compute `(k - 1) * kFeldBreite`, and the parts-row loops cast `k` to `std::size_t` on every call. I move the offset into one small function, `FeldAnfang`, which takes the `long` and does the only cast. Field 3 still starts at (3 - 1) * 51 = 102. The record sizes are so far tied to the field counts only by a comment, so I add two `static_assert` checks: 33 fields of 51 bytes make 1683, and 4 fields make 204.

The length limit is the next repetition. `TeileAuswaehlen` cuts each column with `substr(0, kTeilTextLaenge)`, and the records then go only to `GpackSysSchreiben`, where each text passes through `FeldSetzen`. That calls `rtl::WriteShortString` with a capacity of `kTeilTextLaenge`, and its contract says that a longer text is cut. With a column of 60 characters, the present code cuts it to 50 and then writes 50. Without the first cut, the record in memory briefly holds 60 characters and the writer stores the same first 50. The bytes in the file are identical.

The merge cuts its sum as well, and there the cut can never take effect. `rtl::FloatToStr` writes the general format with 15 significant digits and switches to scientific notation for more than 15 integer digits or for values below 0.0001. Even with a sign, a separator and a three-digit exponent, the text stays far below 50 characters. Dropping that `substr` therefore changes neither the returned list nor the file written from it.

In `WahlSaetzeZusammenfassen` the search uses a null pointer, an emptiness check, a loop and a `break`. The check on `ergebnis.empty()` does nothing useful, because a range-for over an empty vector runs no iterations and leaves the pointer null anyway. `std::find_if` with a comparison on `ArtId` says the same directly: it returns the first match or `end()`, and on an empty vector it returns `end()` at once. The iterator is used before anything else is appended, so it stays valid just as the pointer did, and the comment explaining that is no longer needed.

Take two records for article "A" with quantities "2" and "3". In the present code the first is pushed, the second finds it, and its quantity becomes "5". In the new code the first lookup returns `end()` and pushes the record, the second returns the stored one, and the sum is again "5" in the first record's place. If "A" occurs once with the quantity "abc", both versions keep "abc" without parsing it. If it occurs twice, `rtl::StrToFloat` still raises `rtl::EConvertError`.

No interface changes. The configurator forms write the chosen parts and the handover code reads and merges them through the same functions with the same signatures, so callers need no adjustment. The introductory comment does need a touch, since it says which rules the helpers settle: the cut to 50 characters now belongs there too, and the table deserves a mention as the home of the text order.

Tests should pin what must not move. A chosen part with four different texts should survive packing and unpacking, with its texts at bytes 0, 51, 102 and 153 of the record. A column longer than 50 characters should come back from the selected parts file as its first 50. For the merge, I would check an empty list, a repeated article separated by another one, and a single record whose quantity is not a number.

@@ -1,7 +1,8 @@
 /*
  * Packs part records into the fixed byte layout of the handover files, unpacks them again and
  * prepares the part lists exchanged with the configurators. Both record kinds go through Feld and
- * FeldSetzen, so the place of a text within a record is settled there alone. TeileAuswaehlen
+ * FeldSetzen, so the place of a text within a record and its cut to 50 characters are settled there
+ * alone; kWahlFelder gives the order of the texts of a chosen part. TeileAuswaehlen
  * filters the parts table into a file, while WahlSaetzeZusammenfassen works in memory and leaves
  * reading and writing to its caller.
  */
@@ -24,15 +25,27 @@
 // row, 4 the 204 bytes of a chosen part.
 constexpr std::size_t kFeldBreite = kTeilTextLaenge + 1;
 
+// The members of a chosen part by field number, for packing and unpacking alike.
+constexpr rtl::Array<std::string TTeilWahlSatz::*, 1, 4> kWahlFelder{
+    {&TTeilWahlSatz::Anzahl, &TTeilWahlSatz::ArtId, &TTeilWahlSatz::Nennweite, &TTeilWahlSatz::Text}};
+
+static_assert(kGpackFelder * kFeldBreite == kGpackSatzGroesse);
+static_assert(kWahlFelder.Count * kFeldBreite == kTeilWahlSatzGroesse);
+
 // Fields count from 1: field 3 starts at byte (3 - 1) * 51 = 102.
-std::string Feld(std::string_view record, std::size_t k) {
+constexpr std::size_t FeldAnfang(long k) {
+    return static_cast<std::size_t>(k - 1) * kFeldBreite;
+}
+
+std::string Feld(std::string_view record, long k) {
     std::string text;
-    rtl::ReadShortString(record, (k - 1) * kFeldBreite, kTeilTextLaenge, text);
+    rtl::ReadShortString(record, FeldAnfang(k), kTeilTextLaenge, text);
     return text;
 }
 
-void FeldSetzen(std::string& record, std::size_t k, std::string_view text) {
-    rtl::WriteShortString(record, (k - 1) * kFeldBreite, kTeilTextLaenge, text);
+// A text longer than the field is cut here, so callers pass theirs whole.
+void FeldSetzen(std::string& record, long k, std::string_view text) {
+    rtl::WriteShortString(record, FeldAnfang(k), kTeilTextLaenge, text);
 }
 
 } // namespace
@@ -40,29 +53,29 @@
 std::string GpackSatzSchreiben(const TGpackSatz& satz) {
     std::string record(kGpackSatzGroesse, '\0');
     for (long k = 1; k <= kGpackFelder; ++k)
-        FeldSetzen(record, static_cast<std::size_t>(k), satz.Feld[k]);
+        FeldSetzen(record, k, satz.Feld[k]);
     return record;
 }
 
 TGpackSatz GpackSatzLesen(std::string_view record) {
     TGpackSatz satz;
     for (long k = 1; k <= kGpackFelder; ++k)
-        satz.Feld[k] = Feld(record, static_cast<std::size_t>(k));
+        satz.Feld[k] = Feld(record, k);
     return satz;
 }
 
 std::string TeilWahlSatzSchreiben(const TTeilWahlSatz& satz) {
     std::string record(kTeilWahlSatzGroesse, '\0');
-    FeldSetzen(record, 1, satz.Anzahl);
-    FeldSetzen(record, 2, satz.ArtId);
-    FeldSetzen(record, 3, satz.Nennweite);
-    FeldSetzen(record, 4, satz.Text);
+    for (long k = 1; k <= kWahlFelder.High; ++k)
+        FeldSetzen(record, k, satz.*kWahlFelder[k]);
     return record;
 }
 
 TTeilWahlSatz TeilWahlSatzLesen(std::string_view record) {
-    // The braces assign by position, so this order must follow the members of TTeilWahlSatz.
-    return {Feld(record, 1), Feld(record, 2), Feld(record, 3), Feld(record, 4)};
+    TTeilWahlSatz satz;
+    for (long k = 1; k <= kWahlFelder.High; ++k)
+        satz.*kWahlFelder[k] = Feld(record, k);
+    return satz;
 }
 
 std::vector<TGpackSatz> GpackSysLesen(const std::string& datei) {
@@ -95,7 +108,7 @@
             continue;
         TGpackSatz& satz = saetze.emplace_back();
         for (int k = 1; k <= felder; ++k)
-            satz.Feld[k] = tabelle.Fields(k - 1).AsString().substr(0, kTeilTextLaenge);
+            satz.Feld[k] = tabelle.Fields(k - 1).AsString();
     }
     tabelle.Close();
     GpackSysSchreiben(ordner + kGpackSysDatei, saetze);
@@ -104,23 +117,16 @@
 std::vector<TTeilWahlSatz> WahlSaetzeZusammenfassen(const std::vector<TTeilWahlSatz>& wahl) {
     std::vector<TTeilWahlSatz> ergebnis;
     for (const TTeilWahlSatz& satz : wahl) {
-        TTeilWahlSatz* da = nullptr;
-        // The first record is taken as it stands; later ones meet it by their article.
-        if (!ergebnis.empty())
-            for (TTeilWahlSatz& e : ergebnis)
-                if (e.ArtId == satz.ArtId) {
-                    da = &e;
-                    break;
-                }
-        if (!da) {
+        const auto da = std::find_if(ergebnis.begin(), ergebnis.end(),
+                                     [&satz](const TTeilWahlSatz& e) { return e.ArtId == satz.ArtId; });
+        if (da == ergebnis.end()) {
             ergebnis.push_back(satz);
             continue;
         }
-        // The pointer into ergebnis is still valid, as nothing was appended since the search.
         // Quantities "2" and "3" of one article become "5"; an article met once keeps its quantity
         // text unparsed.
         const double summe = rtl::StrToFloat(da->Anzahl) + rtl::StrToFloat(satz.Anzahl);
-        da->Anzahl = rtl::FloatToStr(summe).substr(0, kTeilTextLaenge);
+        da->Anzahl = rtl::FloatToStr(summe);
     }
     return ergebnis;
 }
